Type tests in the value base repeat work whose outcome never changes. When a linked value is assigned, and when a value is filed under a TvqVariableValue, the class of the node is checked again through its ancestors. vqTypesCompatible goes through its sets of types again for a pair of different known types that it has already judged. Running scripts assign values constantly, and large scripts ask about the same few type pairs over and over. Repeated questions of both sorts should become cheap, while every answer stays exactly as it is today, also when several threads ask.

Two type questions in this code are asked far more often than their answers can change. The first is whether a node is a TvqValue, which TvqVariableValue asks in Notify and in AddChild. The second is whether two data types go together, which vqTypesCompatible answers. Both answers depend only on fixed facts, namely the class hierarchy and the compatibility rules.

In Notify, the class test is the last check before the holder copies the sender's content with FValue->SetValue. It is reached only for kwopSetValue, with a held value present, with a sender other than that value, and with FCopying false. That is exactly the case of a linked value being assigned, so the test lies on the run-time path of a script. AddChild makes the same test for each child that is not a result value, and the constructor that takes a value reaches it through SetHeldValue, so creating a holder with a value probably pays for it once too.

The test is Is<TvqValue>, which asks the object for its class and then calls InheritsFrom with the class reference of TvqValue. InheritsFrom most likely follows the parent references upwards until it finds a match. A TvqIntegerValue derives from TvqNumericValue, which derives from TvqValue, so the match is two steps up. A TvqExtendedValue needs three steps, because TvqFloatValue lies in between. These steps are short, but they are repeated for each such assignment and always end in the same place.

For this I want a small helper, IsValueNode, that remembers classes already found to be value classes. It takes the address of the node's MetaClass, picks one of 32 slots from that address, and compares the slot with the address. On a match the answer is true straight away. Otherwise it falls back to Is<TvqValue> and stores the class if the answer is yes. This is safe because there is one MetaClass per class and class references are never destroyed, so an address can never come to mean another class.

Only positive answers are remembered. A node that is not a value still goes through the full test, which is acceptable, because kwopSetValue is the notice a value sends about itself and a holder's main child is its value. Two classes can fall into the same slot and displace each other. That costs another full test but cannot give a wrong answer, since the whole address is compared and not just the slot number.

The header already provides Kind() as a one-byte test, and the obvious thought is to use that. It does not work here: Kind() is a member of TvqValue, while Notify receives a TvqCommunicator and AddChild a TvqRelative. Calling it would first require the cast that the test is there to justify. A virtual hook on the base class would be cleaner still, but it would have to be declared in another header, and the gain does not justify widening that interface.

The second question has a different cost. vqTypesCompatible returns early when either type is daUnknown or when both are equal. For any other pair it builds up to three TvqDataTypeSet objects from lists and then tries the integer, real, string and variant sets in turn. A refused pair is the worst case, because it has to fail every test. The function serves the compiling of scripts, where a program with many expressions keeps asking about a handful of pairs.

Take daEnum with daObject, which the existing comment names as a refused pair. Today each call builds the set of daObject and daClass, the set around daInteger with the object types, and the set around daInteger with daEnum, fails on all of them and on the remaining sets, and returns false. With the change, the first call does that same work, records cPairRefused and returns false. The second call reads the value 1 from the table and returns false without looking at any set.

An accepted pair such as daInteger with daInt64 behaves likewise. Today it fails on the daObject and daClass set and succeeds on the second set, on each call. With the change the first call stores cPairAccepted, which is 2, for daInteger with daInt64 and also for daInt64 with daInteger. A later call in either order then returns true from one load. Storing both orders is right because each rule treats a and b alike: the tests on a single set need both types in it, and the integer with real and the variant tests are each written out in both directions.

I keep the rules themselves as they are, in a local function TypeRulesAllow, and let vqTypesCompatible look in the table first. I prefer this to filling the whole table in advance. Filling it would mean converting every number below the table's size to a TvqDataType and asking the sets about numbers that may name no type, and I would have to check how a set treats those. Filling on demand only ever asks the rules about types that a caller really passed.

The table has room for 32 types in each direction, so it takes 1024 bytes. I expect TvqDataType to have fewer members than that, but nothing relies on it: a type whose number is 32 or more goes straight to the rules, as every type does now. The early return for daUnknown and for equal types stays in front of the lookup, so those calls do not touch the table at all.

Scripts may be compiled or run on more than one thread, so both tables hold atomics, a tool the file already uses for the class-value factory. Relaxed ordering is enough. A pair's byte is the complete answer and guards no other data, and a slot in the class table is only compared, never followed. If two threads ask the same new question together, both work it out and store the same result. A zero byte means that the pair has not been asked yet and a null slot matches no class, so both tables are usable from the start without any set-up code.

One assumption deserves a check: cIntegerTypes, cRealTypes, cStringTypes and cVariantCompatibleTypes must be constants with their final content before the first question is asked. If something asked during static initialisation before a set was ready, a wrong answer would now be kept, where today it would be wrong only once. They are named as constants and are probably fixed at compile time, so I regard this as a point to confirm and not as an obstacle.

Tests should pin down the answers and not the speed. For the types that the rules name, each ordered pair should be asked twice and then in the opposite order, and all three answers should agree, with daEnum and daObject refused and daEnum and daInteger accepted. For the holder, values of several classes should be filed and assigned through a link in alternation, so that remembered and new classes mix. A child that is not a value should still go to the inherited AddChild, including after many values have been filed.

@@ -5,10 +5,16 @@
  * replacement or on its own destruction. Type, combine, compare and assignment calls on a holder
  * pass to the held value; an empty holder answers daUnknown, null or false. Class values come from
  * a factory that has to be registered before they are asked for.
+ * Two type tests are asked over and over and have answers that never change: whether a node is a
+ * value, and whether two data types go together. Both remember what they have found in small
+ * tables of atomics, so a repeated question costs one load and any thread may ask.
  */
 #include "script/values/vqClassValue.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text/datetime.h"
 #include "script/values/vqValue.h"
@@ -140,6 +146,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // TvqVariableValue
+
+namespace {
+// Classes already found to descend from TvqValue, each in the slot its address falls into. Class
+// references are never destroyed, so a remembered address cannot come to mean another class. Two
+// classes that share a slot displace each other, which costs a full test but no wrong answer.
+constexpr std::size_t cValueClassSlots = 32;
+std::array<std::atomic<TClass>, cValueClassSlots> gValueClasses{};
+
+// The same answer as Is<TvqValue>, without climbing the ancestors of a class that was met before.
+// Only value classes are remembered; any other node takes the full test each time.
+bool IsValueNode(const TvqCommunicator* aNode) {
+  if (!aNode) return false;
+  const TClass nodeClass = &aNode->ClassType();
+  // The low bits of an address only reflect its alignment and would leave most slots unused.
+  const std::size_t slot =
+      (reinterpret_cast<std::uintptr_t>(nodeClass) / alignof(std::max_align_t)) % cValueClassSlots;
+  // Relaxed is enough: the stored address is compared, never followed.
+  if (gValueClasses[slot].load(std::memory_order_relaxed) == nodeClass) return true;
+  if (!Is<TvqValue>(aNode)) return false;
+  gValueClasses[slot].store(nodeClass, std::memory_order_relaxed);
+  return true;
+}
+}  // namespace
 
 TvqVariableValue::TvqVariableValue(const String& aName, TvqValue* aValue) : TvqVariableValue() {
   FVarName = aName;
@@ -185,7 +214,7 @@
 // RemoveChild, Initialize and BeforeDestruction each deal with it separately. A different value
 // already held is freed.
 void TvqVariableValue::AddChild(TvqRelative* aChild) {
-  if (aChild && aChild->ChildType() != vqctResultValue && Is<TvqValue>(aChild)) {
+  if (aChild && aChild->ChildType() != vqctResultValue && IsValueNode(aChild)) {
     auto* value = static_cast<TvqValue*>(aChild);
     if (FValue && FValue != value) {
       TvqValue* old = FValue;
@@ -212,7 +241,8 @@
   // The held value's own assignment notifies its partners, so a cycle of linked holders would
   // copy for ever without the guard.
   if (aOperation != kwopSetValue || !FValue || aCommunicator == FValue || FCopying) return;
-  if (!Is<TvqValue>(aCommunicator)) return;
+  // Asked on each assignment of a linked value, hence the remembered class test.
+  if (!IsValueNode(aCommunicator)) return;
   FCopying = true;
   try {
     FValue->SetValue(static_cast<TvqValue*>(aCommunicator));
@@ -278,11 +308,20 @@
 // ---------------------------------------------------------------------------------------------
 // Routines
 
-bool vqTypesCompatible(TvqDataType a, TvqDataType b) {
-  // An unknown type goes with everything. The relation is symmetric but not transitive: daEnum
-  // goes with daInteger and daInteger with daObject, yet daEnum with daObject fails every test and
-  // gives false.
-  if (a == daUnknown || b == daUnknown || a == b) return true;
+namespace {
+// What vqTypesCompatible has found so far, one byte for each ordered pair of types. The table is
+// filled as pairs are asked for, so the rules only ever see types that a caller passed.
+constexpr std::size_t cPairTypes = 32;  // types with a higher number are not remembered
+constexpr Byte cPairUnasked = 0;        // the state of a fresh table
+constexpr Byte cPairRefused = 1;
+constexpr Byte cPairAccepted = 2;
+std::array<std::atomic<Byte>, cPairTypes * cPairTypes> gPairAnswers{};
+
+// The rules for two different types that are both known. The relation is symmetric but not
+// transitive: daEnum goes with daInteger and daInteger with daObject, yet daEnum with daObject
+// fails every test and gives false. Each rule has to treat a and b alike, because the caller
+// stores one answer for both orders.
+bool TypeRulesAllow(TvqDataType a, TvqDataType b) {
   auto both = [&](TvqDataTypeSet s) { return s.Contains(a) && s.Contains(b); };
   if (both({daObject, daClass})) return true;
   if (both({daInteger, daObject, daClass, daInt64})) return true;
@@ -295,6 +334,27 @@
   if (both(cStringTypes)) return true;
   return (a == daVariant && cVariantCompatibleTypes.Contains(b)) ||
          (b == daVariant && cVariantCompatibleTypes.Contains(a));
+}
+}  // namespace
+
+bool vqTypesCompatible(TvqDataType a, TvqDataType b) {
+  // An unknown type goes with everything, and every type with itself.
+  if (a == daUnknown || b == daUnknown || a == b) return true;
+  const auto first = static_cast<std::size_t>(a);
+  const auto second = static_cast<std::size_t>(b);
+  if (first >= cPairTypes || second >= cPairTypes) return TypeRulesAllow(a, b);
+
+  // Relaxed is enough: the byte is the whole answer, and threads that work out the same pair at
+  // once store the same byte.
+  std::atomic<Byte>& answer = gPairAnswers[first * cPairTypes + second];
+  const Byte known = answer.load(std::memory_order_relaxed);
+  if (known != cPairUnasked) return known == cPairAccepted;
+
+  const bool allowed = TypeRulesAllow(a, b);
+  const Byte found = allowed ? cPairAccepted : cPairRefused;
+  answer.store(found, std::memory_order_relaxed);
+  gPairAnswers[second * cPairTypes + first].store(found, std::memory_order_relaxed);
+  return allowed;
 }
 
 // Goes by the value's kind and does not look inside a holder: vkVariable ends in the default as
